When a SHA-256 or HMAC-SHA256 known-answer check fails, the report does not say which table row was in use, and a failing sameCode check shows neither code. The helpers also hide mistakes in the test data: unhex drops a lone trailing digit and accepts pairs such as "0g", while a piece size of zero makes sha256 loop forever on a non-empty message. Failures should identify the row and show the codes involved. Malformed hex and a zero piece size should be rejected with a message naming the fault, and tests should pin those rejections. The existing known answers must stay as they are.

These tests compare digests, and a wrong digest says nothing about its cause, because one wrong input byte changes the whole result. The surrounding report therefore has to say what went in. At the moment it says too little in the table-driven cases, and two helpers can turn a typing mistake in the test data into something that looks like a fault in Sha256 or HmacSha256.

The worst helper is unhex. Its loop runs while i + 1 is less than the text size, so a lone trailing digit is silently dropped, as its comment admits. For "010" the present lines return the single byte 0x01. If someone lost a digit while typing an HMAC key, the test would run with a shortened key and report a wrong code, and the reader would start looking in the HMAC class instead of the table.

The conversion of each pair is also too lenient. std::stoul stops at the first character it cannot use and, given only two characters, reports an error only when it converts nothing at all. For "0g" it reads the 0 and stops, so unhex returns one zero byte. It also accepts a sign and leading white space, so "-1" wraps around and becomes 0xff after the cast. When it does throw, for example on "g0", the text comes from the library and probably names little more than stoul itself.

I could keep std::stoul and pass it a position pointer to see whether both characters were consumed. That catches "0g", but "-1" and " 1" still consume two characters and pass. Decoding each digit explicitly is shorter to reason about: a character is in one of the three ranges 0 to 9, a to f or A to F, or it is an error. I put that in a small function, nibble, which receives the whole text and an offset so that its message can quote both.

With that, "010" throws a std::invalid_argument saying that there is an odd number of digits (3) in "010". "0g" throws one saying that 'g' at offset 1 of "0g" is not a hex digit. The length is checked before any digit is decoded, so the loop can read text[i + 1] without a further bound, and a text with both faults reports the odd length. Uppercase digits still convert, since std::stoul takes them today, and an empty text still gives an empty vector.

The second helper is sha256, whose loop advances by piece. With piece equal to 0 and a message of three bytes, at stays 0, each update receives zero bytes, and the test hangs without any output. The comment already states the precondition, but nothing enforces it. A hang is the least helpful failure a test can have, so a zero piece should throw at once, before the hash object is used.

That check applies to an empty message as well. Today an empty message with piece 0 skips the loop and returns the empty-input digest, so this one combination changes from working to throwing. I accept that, because a zero piece is a mistake whatever the message is, and a rule that depends on the message length would be harder to state. The piece sizes in the known-answer loop are 1, 3, 63, 64, 65 and 1000000, so none of them is affected.

I throw exceptions rather than using doctest's REQUIRE inside the helpers. The helpers return values and are called inside CHECK expressions and in table initialisers, and an exception works from both places. doctest reports an unexpected exception with its text, so the message reaches the reader. It also lets a test provoke the fault and compare the message, whereas a failing REQUIRE would fail the very test that tries to demonstrate it.

Next come the tables. In the SHA-256 loop only piece is captured, so a failure shows two digests and a piece size, and the reader has to search the table for the expected digest to find the row. The HMAC loop captures nothing, and all six rows share a single CHECK line, so the line number does not help either. I give each row a short name and capture it together with the sizes of the inputs.

The sizes are useful beyond identifying the row. Block handling is where these algorithms usually go wrong, and the header says that a key over 64 bytes is hashed first. A report with a key size of 131 points straight at that path, while a failure with a key of 4 bytes points elsewhere. I take the sizes from the vectors themselves rather than writing them into the names, so they cannot disagree with the data actually used.

The name is a std::string rather than a const char*. How doctest prints a captured character pointer depends on its version and configuration, and some setups probably print an address. These tests already compare std::string values in CHECK, so that type is the safe choice. The digest and code fields can stay as pointers, because they are compared with a std::string and never captured.

The HMAC reuse case has a different gap. sameCode returns only a bool, so when CHECK(sameCode(first, second, sizeof first)) fails, the report does not show how the two codes differ. It also leaves open whether the second finish produced a wrong code or sameCode misjudged two equal ones. Comparing the hex of second with the hex of first, before sameCode is asked, separates those two faults. Both strings are also captured, so they appear next to a failing sameCode check.

After the low bit of second[31] is flipped, the earlier hex string no longer describes the array. I render the array again under its own name and capture that too, so a failing CHECK_FALSE shows the bytes that were really compared. Both sameCode checks and the known answer for the first message keep their meaning.

The rejections need a test of their own, because in a healthy run the tables never reach them. It should pin the full messages for an odd digit count, a letter outside the range, a space, the x of a "0x" prefix, a sign and a zero piece. It should also convert "00a5FfC3" and expect "00a5ffc3" back from hex, so that stricter parsing does not lose either letter case. I place it ahead of the known answers, because a broken helper makes every later digest suspect, and the opening comment should mention it.

@@ -4,12 +4,14 @@
  * 32-byte result with finish and render it as lowercase hex for comparison. Each SHA-256 message
  * is fed in pieces of several sizes, so buffering across 64-byte blocks is exercised, and further
  * lengths sit around the point where padding needs another block. The last case reuses one HMAC
- * object for two messages and compares the codes with sameCode.
+ * object for two messages and compares the codes with sameCode. The first case covers the helpers
+ * themselves, which throw on malformed hex digits and on a zero piece size.
  */
 #include <doctest/doctest.h>
 
 #include "base/Sha256.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,35 @@
 // Copies the characters as bytes, with no terminator, so "abc" gives 3 bytes.
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The value of the hex digit at one offset of the text, in either letter case. The whole text is
+// passed so that the error can quote it.
+uint8_t nibble(const std::string& text, size_t at)
+{
+    const char c = text[at];
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument(std::string("unhex: '") + c + "' at offset " + std::to_string(at) + " of \"" + text +
+                                "\" is not a hex digit");
+}
+
 std::vector<uint8_t> unhex(const std::string& text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("unhex: odd number of digits (" + std::to_string(text.size()) + ") in \"" + text + "\"");
     std::vector<uint8_t> out;
-    // Takes two digits at a time, so "0102" gives {0x01, 0x02}; a lone trailing digit is dropped
-    // because the loop needs i + 1 < size.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    // Takes two digits at a time, so "0102" gives {0x01, 0x02}.
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((nibble(text, i) << 4) | nibble(text, i + 1)));
     return out;
 }
 
 // Feeds the message in chunks of piece bytes, the last one shorter: 130 bytes with piece 64 gives
 // updates of 64, 64 and 2. An empty message makes no update call, so finish alone must give the
-// empty-input digest. piece must be nonzero, or the loop never advances.
+// empty-input digest. A zero piece is refused, since the loop would never advance.
 std::string sha256(const std::vector<uint8_t>& message, size_t piece)
 {
+    if (piece == 0) throw std::invalid_argument("sha256: piece size must not be zero");
     Sha256 hash;
     for (size_t at = 0; at < message.size(); at += piece)
         hash.update(message.data() + at, message.size() - at < piece ? message.size() - at : piece);
@@ -65,27 +82,49 @@
 
 }  // namespace
 
+TEST_CASE("The test helpers reject malformed hex and a zero piece size with a message naming the fault")
+{
+    // Digits of either case convert, and no digits give no bytes.
+    const std::vector<uint8_t> mixed = unhex("00a5FfC3");
+    CHECK(hex(mixed.data(), mixed.size()) == "00a5ffc3");
+    CHECK(unhex("").empty());
+
+    CHECK_THROWS_WITH(unhex("010"), "unhex: odd number of digits (3) in \"010\"");
+    CHECK_THROWS_WITH(unhex("0g"), "unhex: 'g' at offset 1 of \"0g\" is not a hex digit");
+    // A space, a prefix and a sign are things a number parser may let through.
+    CHECK_THROWS_WITH(unhex("01 2"), "unhex: ' ' at offset 2 of \"01 2\" is not a hex digit");
+    CHECK_THROWS_WITH(unhex("0x01"), "unhex: 'x' at offset 1 of \"0x01\" is not a hex digit");
+    CHECK_THROWS_WITH(unhex("-1"), "unhex: '-' at offset 0 of \"-1\" is not a hex digit");
+
+    CHECK_THROWS_WITH(sha256(bytes("abc"), 0), "sha256: piece size must not be zero");
+}
+
 TEST_CASE("SHA-256 gives the known answers of FIPS 180, whatever pieces the message comes in")
 {
     struct Case {
+        std::string name;
         std::vector<uint8_t> message;
         const char* digest;
     };
     const Case cases[] = {
-        {bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-        {bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+        {"empty", bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"three letters", bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"text just under a block", bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
+        {"text longer than a block",
+         bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrst"
                "nopqrstu"),
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-        {std::vector<uint8_t>(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"million letters", std::vector<uint8_t>(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases)
         for (size_t piece : {size_t(1), size_t(3), size_t(63), size_t(64), size_t(65), size_t(1000000)}) {
             // Byte-by-byte feeding is skipped for the million-byte message; sizes 63, 64 and 65
             // fall just under, on and over a block.
             if (piece == 1 && c.message.size() > 1000) continue;
+            CAPTURE(c.name);
+            CAPTURE(c.message.size());
             CAPTURE(piece);
             CHECK(sha256(c.message, piece) == c.digest);
         }
@@ -106,6 +145,7 @@
 TEST_CASE("HMAC-SHA256 gives the known answers of RFC 4231")
 {
     struct Case {
+        std::string name;
         std::vector<uint8_t> key;
         std::vector<uint8_t> message;
         const char* code;
@@ -113,22 +153,28 @@
     // Keys of 20, 4, 20, 25 and 131 bytes; the 131-byte key is longer than a block, and the last
     // message is longer than a block too.
     const Case cases[] = {
-        {std::vector<uint8_t>(20, 0x0b), bytes("Hi There"),
+        {"short message", std::vector<uint8_t>(20, 0x0b), bytes("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {bytes("Jefe"), bytes("what do ya want for nothing?"),
+        {"text key", bytes("Jefe"), bytes("what do ya want for nothing?"),
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-        {std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd),
+        {"key and message of equal bytes", std::vector<uint8_t>(20, 0xaa), std::vector<uint8_t>(50, 0xdd),
          "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-        {unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<uint8_t>(50, 0xcd),
+        {"counting key", unhex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::vector<uint8_t>(50, 0xcd),
          "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
-        {std::vector<uint8_t>(131, 0xaa), bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+        {"key longer than a block", std::vector<uint8_t>(131, 0xaa),
+         bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
-        {std::vector<uint8_t>(131, 0xaa),
+        {"key and message longer than a block", std::vector<uint8_t>(131, 0xaa),
          bytes("This is a test using a larger than block-size key and a larger than block-size data. The key needs "
                "to be hashed before being used by the HMAC algorithm."),
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) CHECK(hmac(c.key, c.message) == c.code);
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        CAPTURE(c.key.size());
+        CAPTURE(c.message.size());
+        CHECK(hmac(c.key, c.message) == c.code);
+    }
 }
 
 TEST_CASE("An HMAC object takes one message after another under the same key")
@@ -145,9 +191,18 @@
     code.update(message.data(), 10);
     code.update(message.data() + 10, message.size() - 10);
     code.finish(second);
-    CHECK(hex(first, sizeof first) == "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // sameCode answers only yes or no, so the codes are captured for its failures, and comparing
+    // them as hex first tells a wrong second code from a wrong answer of sameCode.
+    const std::string firstHex = hex(first, sizeof first);
+    const std::string secondHex = hex(second, sizeof second);
+    CAPTURE(firstHex);
+    CAPTURE(secondHex);
+    CHECK(firstHex == "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    CHECK(secondHex == firstHex);
     CHECK(sameCode(first, second, sizeof first));
     // Flipping the low bit of the last byte must make sameCode report a difference.
     second[31] ^= 1;
+    const std::string flippedHex = hex(second, sizeof second);
+    CAPTURE(flippedHex);
     CHECK_FALSE(sameCode(first, second, sizeof first));
 }
